File-name completion misses files whose accented letters are encoded differently from what the user types. A letter such as é can be one code point or an e followed by a combining accent. Keyboards usually produce the first, while folders may hold the second, for example after unpacking an archive from another system. Typing é and pressing Tab then offers nothing, although the file is there and looks identical on screen. A typed last component containing such letters should match names in either encoding. The offered name must keep the file's own bytes, and names matched today must still be offered.

The loop in `PathCompleter::complete` decides whether a name is a candidate with `name.starts_with(prefix)`, where both sides are raw UTF-8 bytes. That is correct only while equal text always means equal bytes. Unicode does not guarantee this, because many accented letters have a precomposed form and a decomposed form that are canonically equivalent. They look the same, but their bytes differ.

Take the prefix é typed as U+00E9, which is the bytes C3 A9, and a file été.txt whose name is stored decomposed. That name begins with 65 CC 81, which is the letter e followed by U+0301. The present comparison fails on the first byte, so the loop continues past the file and the user gets no candidate for it. The reverse fails as well: a decomposed prefix, perhaps pasted from a listing, does not find a precomposed name.

Canonical equivalence is the right definition of "the same text" here, and ICU already supplies it. The file uses ICU for the collator and for `UnicodeString`, so `Normalizer2` adds no new dependency. I convert both sides to NFC and ask whether the composed name starts with the composed prefix. For the example, the prefix stays U+00E9, the name becomes U+00E9 t U+00E9 .txt, and `startsWith` returns true.

NFD would also make the two encodings agree, but it would widen the match. In NFD a plain e is a prefix of every é, so typed text that ends in a base letter would start to match accented names that it does not match today. With NFC, a composed é remains a single unit and the typed text has to contain it. I prefer NFC because the goal is to remove an encoding difference, not to ignore accents.

The collator is another tempting tool, since `sortKey` already turns a name into comparable bytes. However, its strength is secondary, which ignores case, so a prefix test built on it would begin to offer README for a typed r. A sort key is also laid out level by level, so the key of a prefix is not in general a prefix of the whole name's key. Collation suits the ordering, and matching needs normalization.

The byte comparison has to stay as the first test, and not only for speed. Today a typed e matches a decomposed été.txt, because that name really begins with the byte 65. Under NFC alone this match would disappear, since the composed name starts with U+00E9. Returning true as soon as the bytes match means that the prefix test accepts everything it accepted before, and the composed comparison can only add names.

Most prefixes are plain ASCII, and for those I leave the test as a byte comparison. ASCII text is already in NFC, so composing it changes nothing. Skipping the second comparison also avoids normalizing every name that fails to match in a large folder. The only equivalences given up are a few compatibility-era code points such as the Kelvin sign, which is canonically equal to K. Those are not accented letters, and a typed K does not find them today either.

A prefix that is not valid UTF-8 needs care. The interface promises UTF-8 for the word, but `fromUTF8` repairs bad bytes to U+FFFD, and a repaired prefix could then match a file whose name really contains that character. I therefore compute the composed prefix only when `base::isValidUtf8` accepts it. Otherwise the matcher compares bytes alone, exactly as the present condition does.

Names on disk can be invalid UTF-8 too. Such a name could pass the composed comparison after repair, but the existing `base::isValidUtf8(name)` check directly after the match still drops it. For that reason the validity check can stay where it is. I do swap the two halves of the first condition, so that a hidden name is rejected before it costs a normalization. Both halves are free of side effects, so the order does not affect the result.

Normalization reports failure through `UErrorCode`, so the helper that produces the composed form returns an empty `std::optional` in that case. If the prefix cannot be composed, the matcher falls back to bytes. If a single name cannot be composed, only that name fails the second test. In both situations completion is no worse than it is now, which fits a function that returns fewer candidates instead of raising errors.

The candidate must be built from `entry.name` and not from the composed text. A completion's word replaces the word being completed, and a file system that compares names as bytes would not find the file under the other encoding. For the example, the prefix C3 A9 therefore yields a candidate that begins with 65 CC 81. The existing concatenation already does this, but the returned word may now fail to start with the typed bytes, which is surprising enough to deserve a comment there.

That surprise is also the one thing to check outside this code. Whoever consumes the completions may filter them again by comparing the typed word with the candidate, or may insert only the part after the typed length. Either would probably mishandle a candidate in the other encoding. The word is documented as a full replacement, so a caller that honours this needs no change. The folder part stays as typed, and this work does not touch how the folder is opened.

The prefix test is best held in a small object that is built once per call, because the composed prefix is the same for every name. It keeps a view of the typed prefix, which outlives the loop, and the optional composed form. The conversion from UTF-8 to `UnicodeString` is now needed for the prefix, for names and for sort keys, so it becomes one helper that `sortKey` uses too. It takes a `std::string_view` and passes pointer and length explicitly, and `sortKey` receives the same text as before.

A test should create a decomposed été.txt, complete the precomposed é, and expect exactly the decomposed bytes back. A second should do the reverse. They should use separate folders, since some file systems treat the two encodings as one name. Two more cases guard the limits: a typed e still finds the decomposed file, and it still does not find a precomposed one. A last case can type É and expect no match for été.txt, which confirms that matching remains case-sensitive.

@@ -4,12 +4,14 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -37,8 +39,13 @@
     return collator.get();
 }
 
+icu::UnicodeString toUnicode(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
 std::string sortKey(icu::Collator& collator, const std::string& name) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    const icu::UnicodeString text = toUnicode(name);
     std::string key(64, '\0');
     int32_t length = collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
                                          static_cast<int32_t>(key.size()));
@@ -50,6 +57,59 @@
     key.resize(static_cast<size_t>(std::max(length, 0)));
     return key;
 }
+
+// The text in NFC, where a letter and its combining accents become one code point if Unicode
+// has one. Nothing when ICU cannot normalize.
+std::optional<icu::UnicodeString> composedForm(std::string_view utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    icu::UnicodeString composed = nfc->normalize(toUnicode(utf8), status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return composed;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether names begin with the typed prefix. The same accented letter may be typed as one code
+// point and stored as a letter with combining accents, or the other way round: names whose
+// bytes do not match are compared once more with both sides composed.
+class PrefixMatcher {
+public:
+    // `prefix` must outlive the matcher.
+    explicit PrefixMatcher(std::string_view prefix) : bytes_(prefix) {
+        // ASCII is composed already, and is by far the usual case: comparing bytes will do.
+        // So it must for a prefix that is not UTF-8, which the conversion would repair into
+        // text that nobody typed.
+        if (!isAscii(prefix) && base::isValidUtf8(prefix)) {
+            composed_ = composedForm(prefix);
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        // Bytes first: a typed "e" also begins a name stored as "e" and a combining accent,
+        // which composing the name would hide.
+        if (name.starts_with(bytes_)) {
+            return true;
+        }
+        if (!composed_) {
+            return false;
+        }
+        const std::optional<icu::UnicodeString> composedName = composedForm(name);
+        return composedName && composedName->startsWith(*composed_);
+    }
+
+private:
+    std::string_view bytes_;
+    std::optional<icu::UnicodeString> composed_; // set only when bytes alone may miss a name
+};
 
 struct Entry {
     std::string name;
@@ -109,12 +169,13 @@
     }
 
     const bool showHidden = prefix.starts_with('.');
+    const PrefixMatcher matcher(prefix);
     std::vector<Entry> entries;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix) || (name.starts_with('.') && !showHidden)) {
+        if ((name.starts_with('.') && !showHidden) || !matcher.matches(name)) {
             continue;
         }
         // A name that is not UTF-8 cannot be typed into the editor and read back as the same
@@ -134,6 +195,8 @@
     std::vector<Completion> completions;
     completions.reserve(entries.size());
     for (const auto& entry : entries) {
+        // The name as the folder spells it, even where the prefix was typed with its accents
+        // encoded differently: only these bytes are sure to name the file.
         std::string candidate = std::string(typedFolder) + entry.name;
         if (entry.folder) {
             candidate += '/';
